The command tests hand the loader each queued reply in one piece, and a serial line gives no such guarantee: a read can end in the middle of a header, an escape pair or the next reply. A fault in joining the pieces would pass these tests unnoticed.

Please run the tests about matching replies, rejections, status bytes and synchronisation with replies cut into reads of several sizes as well. Add cases for escaped bytes, for replies queued back to back, for the late rest of a reply, and for replies whose pieces come with pauses, both inside and outside the time-out.

The tests about reply matching and status checks put complete frames into the in-memory port and then call `read_reg`, `write_reg`, `command` or `sync`. Nothing in them limits how much one read may return, so the packet reader probably gets the whole queue at its first read. A real line offers whatever has arrived so far, and that can stop at any byte.

The weakness matters because the reader keeps state between reads: a partial packet, whether it is inside a packet, and whether it has just seen an escape byte. If that state were lost at the end of a read, every reply that arrives whole would still come out right. These tests would stay green while a slow adapter broke the link.

`RejectedCommandFlushesInput` shows the gap best. It feeds a rejection of 12 bytes and a stale answer of another 12 bytes, and then expects `pending_input()` to be 0. When one read takes all 24 bytes, the port is empty before the flush happens, so that check says little. Only the later read of 9 tests the fresh reader.

With reads of at most 5 bytes, the rejection is complete during the third read. At that moment 15 bytes have left the port: the reader holds 3 bytes of the stale answer and the port still holds 9. The expectation of 0 pending bytes now depends on the port's input really being reset, and the read of 9 still depends on the reader being replaced. The same assertions become stronger without a change to any of them.

`MemoryTransport` already has `set_read_chunk` for this purpose, so the tests need no new transport. I add a fixture, `SplitReplyTest`, which derives from `LinkTest` and sets the read size after the base `SetUp`. Several of these tests call `SetUp()` again inside their loops. Because the override is virtual and belongs to the fixture, each fresh port gets the same limit, and the bodies can stay as they are.

The alternative is a loop over read sizes inside each test. That would add a nesting level to tests that already loop over cases, and a failure would not show the read size in the test's name. A value-parameterised suite gives each size its own name, such as `UpTo1`. The visible consequence is that the converted tests move from the `LinkTest` suite to `SplitReplyTest` and run five times each, so a filter on the old suite name no longer finds them.

For the sizes I take 0, 1, 2, 5 and 13. Zero is the port's default and means no limit, so today's behaviour remains covered. One cuts between any two bytes. Five does not divide the usual 12-byte frame, so the cuts move from one reply to the next. Thirteen takes one such frame together with the first byte of the following one, which is the case where the reader has to keep something for later.

Escaping needs cases of its own, because the values in the converted tests hardly exercise it. The value 0xC0DBDCDD travels as DD, DC, DB DD, DB DC in little-endian order, and with one-byte reads both pairs are cut in the middle. I check such values through `read_reg`, and also in the payload returned by `write_reg`, where C0 DB DC DD must come back as exactly those four bytes in front of the two status bytes.

Back-to-back replies get a test with forty replies of growing length, fetched through `command()` without an opcode, since that takes any reply. Reply number i carries i data bytes, all with the value 0xC0 + i, so the fill passes through the escape codes on its way. A byte lost or carried over at a boundary changes a length or a value at once. After the last reply the port must be empty.

The late rest of a reply is a related problem. If a command gives up after 5 bytes of a 12-byte frame and the other 7 arrive afterwards, those 7 must not disturb the next exchange. The new test goes through every cut from 1 to 11, lets the first read fail, feeds the rest, calls `flush_input()` and expects the next answer, 9, to be read normally. It also pins exactly one input reset.

Splitting by read size says nothing about time, because without a clock an empty queue counts as an expired wait. For pauses I add `PacedReplyTest`, which puts the port on the loader's `FakeClock`. A reply cut at any position, with its rest arriving 0.5 s later, must be accepted at 0.5 s of a 3 s time-out. A loader that waited for the full time-out, or gave up at the first pause, would fail there. Nothing really sleeps, since the clock moves only as the port waits.

The negative side uses the same cuts with the rest never arriving. The error must name the bytes received after the opening frame end, have the kind `timeout`, and come at exactly 3 s. For a frame that stops after five such bytes, the text is "Packet content transfer stopped (received 5 bytes)". I start at two bytes, because the wording for a single byte is not something these tests should settle. The reader must then be finished, so another `read_reg` raises `SlipStreamEnded`.

Two more cases pin the single deadline when the answer does succeed. With one byte every 0.125 s, the 12-byte frame is complete at 1.5 s, and the twelve reads must have been given 2.0, 1.875 and so on down to 0.625 s. A foreign reply in two halves followed by the answer in two halves ends at 2.0 s: a time-out of 2.5 s gets the value 7, and one of 1.75 s fails with 5 bytes of the answer received. All these times are exact in binary and in nanoseconds, so the comparisons do not hang on rounding.

The tests that compare the exact list of read waits for a command stay on `LinkTest`, since splitting the reads would multiply those entries without testing anything about the cap. One thing still has to be checked when the tests are built: the suite macro with a name generator needs a reasonably recent GoogleTest, which a project that uses `std::span` and `starts_with` probably has.

@@ -11,6 +11,28 @@
 
 namespace quarvel::test {
 namespace {
+
+// The bytes of `b` from index `from` up to, but not including, `to`.
+Bytes part(const Bytes& b, size_t from, size_t to) { return Bytes(b.data() + from, b.data() + to); }
+
+// A serial line hands out what has arrived so far, and that may end in the middle of a header, of
+// an escape pair or of the next reply. These tests run once for each limit on what a single read
+// returns, and must come out the same for all of them. A test that calls SetUp again gets a new
+// port with the same limit.
+class SplitReplyTest : public LinkTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    LinkTest::SetUp();
+    port->set_read_chunk(GetParam());
+  }
+};
+
+// 0 is no limit. A reply with nothing but a 2-byte status is a frame of 12 bytes: 5 does not divide
+// it, so the cuts move from reply to reply, and 13 takes the first byte of the next one along.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, SplitReplyTest, ::testing::Values(0, 1, 2, 5, 13),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return p.param == 0 ? std::string("Whole") : "UpTo" + std::to_string(p.param);
+                         });
 
 TEST_F(LinkTest, RequestPacketLayoutAndChecksumField) {
   // The port works in memory, so the reply is queued before the request is sent; otherwise command
@@ -51,9 +73,41 @@
   }
 }
 
+// A frame end or escape byte inside a reply travels as a pair of bytes. Small reads cut the pair in
+// the middle, and its second byte must still be joined to the first. 0xDC and 0xDD on their own
+// are plain data.
+TEST_P(SplitReplyTest, EscapedBytesComeBackAsTheyWere) {
+  for (uint32_t value : {0xC0C0C0C0u, 0xDBDBDBDBu, 0xDCDBDDC0u, 0xC0DBDCDDu}) {
+    SCOPED_TRACE(value);
+    SetUp();
+    port->feed(reply(0x0A, value));
+    EXPECT_EQ(loader->read_reg(0x1000), value);
+    port->feed(reply(0x09, value, {0xC0, 0xDB, 0xDC, 0xDD, 0x00, 0x00}));
+    CheckResult r = loader->write_reg(0x1000, 1);
+    EXPECT_EQ(r.value, value);
+    ASSERT_TRUE(r.payload);
+    EXPECT_EQ(*r.payload, (Bytes{0xC0, 0xDB, 0xDC, 0xDD}));
+  }
+}
+
+// What a read brings beyond the end of one reply belongs to the next. Every reply here has another
+// length, so a byte lost or carried over at a boundary shows at once. The fill runs from 0xC1 to
+// 0xE8 and passes the escape codes on the way.
+TEST_P(SplitReplyTest, QueuedRepliesAreHandedOutOneByOne) {
+  const auto data_of = [](uint32_t i) { return Bytes(i, static_cast<uint8_t>(0xC0 + i)); };
+  for (uint32_t i = 1; i <= 40; ++i) port->feed(reply(0x33, i, data_of(i)));
+  for (uint32_t i = 1; i <= 40; ++i) {
+    auto r = loader->command();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value, i);
+    EXPECT_EQ(r->data, data_of(i));
+  }
+  EXPECT_EQ(port->pending_input(), 0u);
+}
+
 // read_reg has to pass over three packets that can't be its answer and return the value of the
 // fourth.
-TEST_F(LinkTest, ForeignRepliesAndJunkPacketsAreSkipped) {
+TEST_P(SplitReplyTest, ForeignRepliesAndJunkPacketsAreSkipped) {
   port->feed(join({slip_frame(Bytes{0x01, 0x0A, 0x00}),              // too short
                    slip_frame(Bytes{0x00, 0x0A, 0, 0, 1, 0, 0, 0}),  // not a response
                    reply(0x09, 0x55, {0x01, 0x02}),                  // other opcode, not a rejection
@@ -63,8 +117,9 @@
 
 // A rejection arrives under another opcode, here 0x08, with status 0x01 and ROM_INVALID_RECV_MSG.
 // It has to end the search at once and drop the input behind it, or the queued answer 7 would be
-// taken for the reply to the next command.
-TEST_F(LinkTest, RejectedCommandFlushesInput) {
+// taken for the reply to the next command. Depending on the read size that answer lies with the
+// reader, with the port or partly with both, and it has to go from either place.
+TEST_P(SplitReplyTest, RejectedCommandFlushesInput) {
   for (bool sdm : {false, true}) {
     // The fixture is set up again in each pass, so the reset count checked below covers this pass
     // alone.
@@ -86,9 +141,9 @@
   }
 }
 
-TEST_F(LinkTest, HundredForeignPacketsEndTheSearch) {
+TEST_P(SplitReplyTest, HundredForeignPacketsEndTheSearch) {
   // The search covers 100 packets. After 99 foreign ones the answer is the 100th and is accepted;
-  // after 100 it is the 101st and is not reached.
+  // after 100 it is the 101st and is not reached. Packets are counted, not reads.
   for (int foreign : {99, 100}) {
     SetUp();
     for (int i = 0; i < foreign; ++i) port->feed(reply(0x09, 0));
@@ -107,7 +162,7 @@
 }
 
 // Without an opcode nothing is sent, and the next reply is returned whatever opcode it has.
-TEST_F(LinkTest, CommandWithoutOpcodeTakesAnyReply) {
+TEST_P(SplitReplyTest, CommandWithoutOpcodeTakesAnyReply) {
   port->feed(reply(0x33, 5, {1, 2, 3}));
   auto r = loader->command();
   ASSERT_TRUE(r);
@@ -121,7 +176,7 @@
 // comes before it is the payload. With a 2-byte status, AA BB 00 00 gives the payload AA BB. With
 // nothing but a status the payload is nullopt, not an empty block. Data shorter than the status is
 // an error even if its bytes are zero.
-TEST_F(LinkTest, StatusChecks) {
+TEST_P(SplitReplyTest, StatusChecks) {
   struct Case {
     bool four;
     Bytes data;
@@ -159,7 +214,7 @@
   }
 }
 
-TEST_F(LinkTest, ReadRegChecksFirstDataByte) {
+TEST_P(SplitReplyTest, ReadRegChecksFirstDataByte) {
   // A register may well hold 0xFFFFFFFF, so the failure has to be taken from the status byte and
   // not from the value.
   port->feed(reply(0x0A, 0xFFFFFFFF, {0x01, 0x05}));
@@ -198,7 +253,7 @@
 // The new value is shifted to the position of the mask's lowest set bit: 0xAABBCCDD without
 // 0xFF00, combined with 0x1200, is 0xAABB12DD. The merging is done on this side after a read,
 // which is why the write goes out with a full mask.
-TEST_F(LinkTest, UpdateRegReplacesOnlyTheField) {
+TEST_P(SplitReplyTest, UpdateRegReplacesOnlyTheField) {
   port->feed(join({reply(0x0A, 0xAABBCCDD), reply(0x09, 0)}));
   EXPECT_EQ(loader->update_reg(0x1000, 0x0000FF00, 0x12), 0xAABB12DDu);
   auto reqs = requests(port->written());
@@ -238,7 +293,7 @@
 // One sync request has to bring eight replies, and seven are a failure. A stub is reported when
 // all eight values are 0. One nonzero value rules it out, be it the first or the last, so the
 // decision can't be made before the last reply is in.
-TEST_F(LinkTest, SyncNeedsEightRepliesAndDetectsStub) {
+TEST_P(SplitReplyTest, SyncNeedsEightRepliesAndDetectsStub) {
   struct Case {
     std::vector<uint32_t> values;
     bool ok;
@@ -264,6 +319,24 @@
     ASSERT_EQ(port->written().size(), 46u);
     Bytes head(port->written().begin(), port->written().begin() + 13);
     EXPECT_EQ(head, (Bytes{0xC0, 0x00, 0x08, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x07, 0x12, 0x20}));
+  }
+}
+
+// The command gives up in the middle of a reply, and the rest arrives afterwards. After a flush
+// neither part may disturb the next exchange, wherever the reply was cut.
+TEST_F(LinkTest, LateRestOfAReplyIsGoneAfterFlush) {
+  const Bytes frame = reply(0x0A, 7);
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    SetUp();
+    port->feed(part(frame, 0, cut));
+    EXPECT_THROW(loader->read_reg(0), FatalError);
+    port->feed(part(frame, cut, frame.size()));
+    loader->flush_input();
+    EXPECT_EQ(port->input_resets(), 1u);
+    EXPECT_EQ(port->pending_input(), 0u);
+    port->feed(reply(0x0A, 9));
+    EXPECT_EQ(loader->read_reg(0), 9u);
   }
 }
 
@@ -475,5 +548,102 @@
   }
 }
 
+// Replies whose pieces come with pauses between them. The port waits on the loader's clock, so a
+// test can say when each piece arrives and check when the command returned. The times are
+// multiples of 1/16 s, which a double holds exactly.
+class PacedReplyTest : public LinkTest {
+ protected:
+  void SetUp() override {
+    LinkTest::SetUp();
+    port->set_clock(clock);
+  }
+
+  // read_reg must return `value` as soon as the reply is complete, `after` seconds from now.
+  void expect_answer(uint32_t value, double timeout, double after) {
+    const Clock::time_point t0 = clock.now();
+    EXPECT_EQ(loader->read_reg(0x1000, timeout), value);
+    EXPECT_DOUBLE_EQ(Clock::seconds(clock.now() - t0).count(), after);
+  }
+
+  // read_reg must give up when `timeout` has passed, neither earlier nor later.
+  void expect_timed_out(double timeout, const std::string& error) {
+    const Clock::time_point t0 = clock.now();
+    try {
+      loader->read_reg(0x1000, timeout);
+      ADD_FAILURE() << "answered";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.what(), error);
+      EXPECT_EQ(e.kind(), ErrorKind::timeout);
+    }
+    EXPECT_DOUBLE_EQ(Clock::seconds(clock.now() - t0).count(), timeout);
+  }
+};
+
+// A pause within the time-out does no harm wherever it falls, be it before the first byte, inside
+// the header or between the two bytes of an escape pair, which the second value brings in.
+TEST_F(PacedReplyTest, PauseAnywhereInAReplyIsWaitedOut) {
+  for (uint32_t value : {0x00000007u, 0xC0DBDCDDu}) {
+    const Bytes frame = reply(0x0A, value);
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+      SCOPED_TRACE("value " + std::to_string(value) + " cut at " + std::to_string(cut));
+      SetUp();
+      port->feed(part(frame, 0, cut));
+      port->feed_after(0.5, part(frame, cut, frame.size()));
+      expect_answer(value, 3.0, 0.5);
+    }
+  }
+}
+
+// A reply that breaks off for good is a time-out that names the bytes received after the opening
+// frame end. The last round lacks nothing but the closing one. The rounds start at two bytes
+// because the text has the plural.
+TEST_F(PacedReplyTest, ReplyThatBreaksOffNamesTheBytesReceived) {
+  const Bytes frame = reply(0x0A, 7);
+  for (size_t received = 2; received <= frame.size() - 2; ++received) {
+    SCOPED_TRACE(received);
+    SetUp();
+    port->feed(part(frame, 0, 1 + received));
+    expect_timed_out(3.0, "Packet content transfer stopped (received " + std::to_string(received) + " bytes)");
+    EXPECT_THROW(loader->read_reg(0x1000), SlipStreamEnded);
+  }
+}
+
+// One byte every 0.125 s: the 12 bytes of the frame take 12 reads, and each of them is given what
+// the ones before it have left of the 2 s.
+TEST_F(PacedReplyTest, EachReadOfASlowReplyIsGivenWhatIsLeft) {
+  const Bytes frame = reply(0x0A, 7);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    port->feed_after(0.125 * static_cast<double>(i + 1), part(frame, i, i + 1));
+  }
+  expect_answer(7, 2.0, 1.5);
+  const std::vector<Timeout>& waits = port->read_waits();
+  ASSERT_EQ(waits.size(), 12u);
+  for (size_t i = 0; i < waits.size(); ++i) {
+    ASSERT_TRUE(waits[i]);
+    EXPECT_DOUBLE_EQ(*waits[i], 2.0 - 0.125 * static_cast<double>(i));
+  }
+}
+
+// A reply to another request comes first, and both replies come in halves. The foreign one uses up
+// 1 s of the same time-out, so the answer, complete at 2 s, is in time for 2.5 s but not for 1.75 s.
+TEST_F(PacedReplyTest, SlowForeignReplyCountsAgainstTheTimeout) {
+  const Bytes foreign = reply(0x09, 0);
+  const Bytes answer = reply(0x0A, 7);
+  for (bool in_time : {true, false}) {
+    SCOPED_TRACE(in_time);
+    SetUp();
+    port->feed_after(0.5, part(foreign, 0, 6));
+    port->feed_after(1.0, part(foreign, 6, foreign.size()));
+    port->feed_after(1.5, part(answer, 0, 6));
+    port->feed_after(2.0, part(answer, 6, answer.size()));
+    if (in_time) {
+      expect_answer(7, 2.5, 2.0);
+    } else {
+      // The first half of the answer is the frame end and 5 bytes.
+      expect_timed_out(1.75, "Packet content transfer stopped (received 5 bytes)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::test
